Setting the window size takes two flags, `--width` and `--height`, and giving one without the other silently keeps the default for the missing side. Sizes are usually written as one value, such as 1280x720. Accept `--size WIDTHxHEIGHT` as a shorthand with the same limits per side, refuse it next to `--width`, `--height` or `--headless`, and report a malformed value as a command line error.

The window size is described by two independent options, `--width` and `--height`. Each writes straight into `o.window`, is checked against the range 64 to 8192, and excludes `--headless`. Nothing ties the two together. `WindowOptions` starts at 540 by 960, so `--width 1280` alone opens a window of 1280 by 960, which is rarely what somebody asking for a landscape window means. A resolution in its usual written form has to be taken apart by hand, which is easy to get half right when taking screenshots at several sizes.

I add `--size` beside the two flags and leave them working as they do. Making `--width` and `--height` require each other would also prevent the half-set size, but it would break command lines that rightly set one side today. The value goes into the existing `width` and `height` fields, so `Options` needs no new member and the code that opens the window has nothing new to learn. The limits become two constants shared by all three flags, because a second copy of 64 and 8192 could drift.

CLI11 can split a value on a delimiter, but I prefer a small parser that accepts exactly one spelling. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and ignores the locale. When it cannot read a number, or the number does not fit an `int`, it leaves the variable at its initial 0. The range test refuses 0 anyway, so a missing side and an overflowing side need no separate error branch. The parser writes to the window only after both sides pass. A refused value is thrown as `CLI::ValidationError`, which is a `ParseError` like CLI11's other errors, so it should end in the same single stderr line and status 2 as a bad `--width`.

With `--size 1280x720`, which no option accepts at present, the window options become 1280 and 720. With `--size 40x720`, both numbers are read, but 40 is below 64, so the value is refused with a message that names `--size` and repeats `40x720`. `1280x`, `x720`, `1280x720x2` and `1280X720` are refused too. Combining `--size` with `--width` or `--height` is also an error, since neither flag has an obvious claim to win. The exclusions need option pointers, so the two older declarations now keep theirs, and `--size` has to come after them.

A test should pin down that both fields are set by a good value, that 64x64 and 8192x8192 pass while 63x64 and 64x8193 do not, and that the malformed forms above give exit status 2. It should also cover the exclusions with `--width`, `--height` and `--headless`, and confirm that `--width` alone still leaves the height at 960. The help output gains an entry for the new flag, so any text that repeats the list of flags probably needs the same addition.

@@ -9,12 +9,34 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
 namespace app {
 
 namespace {
+
+/// The shortest and longest window side the command line takes, in points.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+/// Reads "WIDTHxHEIGHT" into `window`; false, with `window` untouched, when the text is not that.
+bool parse_size(const std::string& text, engine::WindowOptions& window) {
+  const char* const end = text.data() + text.size();
+  // A side that cannot be read stays 0, which the range below refuses.
+  int width = 0;
+  int height = 0;
+  const auto left = std::from_chars(text.data(), end, width);
+  if (left.ptr == end || *left.ptr != 'x') return false;
+  const auto right = std::from_chars(left.ptr + 1, end, height);
+  if (right.ptr != end) return false;
+  const auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  if (!fits(width) || !fits(height)) return false;
+  window.width = width;
+  window.height = height;
+  return true;
+}
 
 /// CLI11's messages, cut to their first line (a bad value names the flag and the value).
 std::string first_line(std::string text) {
@@ -84,12 +106,24 @@
       "Write the last frame as a PNG file and quit (after --seconds, default 5, or --frames)");
   // A headless run draws nothing, so there would be no last frame to write.
   demo_only->excludes(headless_opt);
-  app.add_option("--width", o.window.width, "Window width in points")
-      ->check(CLI::Range(64, 8192))
-      ->excludes(headless_opt);
-  app.add_option("--height", o.window.height, "Window height in points")
-      ->check(CLI::Range(64, 8192))
-      ->excludes(headless_opt);
+  auto* width_opt = app.add_option("--width", o.window.width, "Window width in points")
+                        ->check(CLI::Range(kMinWindowSide, kMaxWindowSide))
+                        ->excludes(headless_opt);
+  auto* height_opt = app.add_option("--height", o.window.height, "Window height in points")
+                         ->check(CLI::Range(kMinWindowSide, kMaxWindowSide))
+                         ->excludes(headless_opt);
+  app.add_option_function<std::string>(
+         "--size",
+         [&o](const std::string& value) {
+           if (!parse_size(value, o.window))
+             throw CLI::ValidationError(
+                 "--size", "needs WIDTHxHEIGHT within the limits of --width and --height, not " + value);
+         },
+         "Window width and height in points as one value, such as 1280x720")
+      ->type_name("WIDTHxHEIGHT")
+      ->excludes(headless_opt)
+      ->excludes(width_opt)
+      ->excludes(height_opt);
   app.add_flag("--gles", o.window.gles, "Draw with an OpenGL ES 3.0 context instead of OpenGL 3.3")
       ->excludes(headless_opt);
   app.add_flag("--fast", o.fast, "In a window: fixed 1/60 s frames drawn as fast as possible")
